The test plug-in can be built to fail at initialise or instantiate, but not while processing frames, so a host's handling of a mid-stream failure can't be tested. Allow a variant whose processFrame starts failing at a chosen frame and leaves those pixels untouched. Default builds must behave as now.

The header comment describes two deliberate failures: FF_INIT_RESULT sets what initialise returns, and FF_NO_INSTANCE makes instantiate fail. Both happen before any frame is drawn. Process itself has no failing path: it inverts when Invert is at least 0.5, stamps the incremented Frames into the first pixel and returns Status(0). A test therefore can't exercise a host whose effect worked for a while and then stopped.

I'll follow the existing pattern and add a compile-time setting, FF_FAIL_FRAME, with a default under #ifndef as FF_INIT_RESULT has. A frame number is more useful than a plain on/off switch, because 1 covers an effect that never draws and a larger value covers one that breaks after good frames. The default 0 turns the failure off. I don't want to report this through TFreeframeTestState, since tests probably rely on its layout, and the return value and the pixels already show what happened.

The check belongs at the top of Process, before the inversion, so a failing call hands the frame back exactly as it came. It also comes before the increment of Frames, which keeps that counter meaning frames processed. As a result, Frames + 1 stays equal to FF_FAIL_FRAME on the next call, and the instance keeps failing without needing an extra flag. The explicit test against 0 stops a wrapped counter from matching the default. The counter belongs to the instance, so a fresh one starts with good frames again, unless the value is 1.

Take FF_FAIL_FRAME as 3 and frames whose first pixel is 0xFF102030. Under the present code the first three calls leave 0xFF000001, 0xFF000002 and 0xFF000003 there. In the new variant the first two are the same, while the third call returns Fail() and the pixel is still 0xFF102030, as it is after a fourth call. A test should pin down those untouched pixels, the repeated failure and a new instance starting again at 0xFF000001.

@@ -4,12 +4,18 @@
 // pixel (0xFF0000nn), so a test sees state kept between frames.
 //
 // Variants built from this file fail on purpose: FF_INIT_RESULT is what initialise returns, FF_NO_INSTANCE makes
-// instantiate fail. Failures carry garbage in the upper half, as real plug-ins may.
+// instantiate fail, FF_FAIL_FRAME is the frame (counted from 1 for each instance) at which processFrame starts to
+// fail. Failures carry garbage in the upper half, as real plug-ins may.
 #include <cstdint>
 #include <cstdlib>
 
 #ifndef FF_INIT_RESULT
 #define FF_INIT_RESULT 0u
+#endif
+
+// 0 turns the failure off.
+#ifndef FF_FAIL_FRAME
+#define FF_FAIL_FRAME 0u
 #endif
 
 // What the host has left initialised, for the tests.
@@ -42,6 +48,10 @@
 const char kName[16] = {'I', 'n', 'v', 'e', 'r', 't'};
 
 void* Process(Instance* instance, uint32_t* pixels) {
+  // Fails before touching the pixels. A failed frame does not count as processed, so the next call arrives at the
+  // same frame number and fails as well.
+  if (FF_FAIL_FRAME != 0 && instance->Frames + 1 == FF_FAIL_FRAME) return Fail();
+
   const uint32_t count = instance->Video.Width * instance->Video.Height;
   if (instance->Invert >= 0.5f)
     for (uint32_t i = 0; i < count; ++i) pixels[i] ^= 0x00FFFFFF;
